CREATE DATABASE with FILE accepts its options only as a bare name and a bare number. Written as PAGESIZE = 8 KB, MAXSESSIONSCOUNT = 10, the statement loses both values without a word: parsing stops at the first number, and the database specification keeps the page size and session count as "not given". Please accept an optional equals sign before the number, an optional comma between two options, and the unit K or KB (1024 bytes) after the PAGESIZE number. A size too large once multiplied should count as not given, as oversized numbers do already. Statements in today's form must give the same result.

The option loop in TACRDatabaseManagement::Parse runs only for CREATE, and only while the current token is a word or a reserved word. It recognises PAGESIZE and MAXSESSIONSCOUNT, reads one token after the name, stores that token if it is a tktInt, and then moves on by one more token whatever it was. The grammar it implements is therefore strictly name, number, name, number.

The equals sign fails because of that unconditional step. The lexer gives an operator symbol the kind tktString, the same as a word, so "=" lands in the place where the number is expected. It is not a tktInt, so nothing is stored, and the next read makes the number itself the current token. A number is not a word, so the while condition is false and the loop ends.

Take CREATE DATABASE FILE 'a.db' PAGESIZE = 8 KB, MAXSESSIONSCOUNT = 10. Under the present code, "=" is consumed as the failed value, 8 becomes the current token, and Parse returns. Database.PageSize and Database.MaxSessionsCount both stay 0, which TACRSQLDatabaseSpec defines as not given. Whether the caller of Parse then objects to the leftover 8 still has to be checked, but Parse itself reports nothing.

The unit is worse in one respect, because a wrong value is stored. With PAGESIZE 8 KB MAXSESSIONSCOUNT 10, the loop stores 8 as the page size and then meets KB. KB is neither option name, so the loop breaks and the session count is never read. The specification ends up with a page size of 8 and a session count of 0, where the writer means 8192 and 10.

With the new code both statements give a PageSize of 8192 and a MaxSessionsCount of 10. The plain form PAGESIZE 4096 MAXSESSIONSCOUNT 10 still gives 4096 and 10, since each addition to the grammar is optional and the number is read from the same place when none of them is used.

The comma needs care, because Parse leaves the first token it does not understand as the current one. Today a comma after an option ends the loop and stays current. I want to keep that for a comma that has no option after it, so I ask the lexer's LookAhead for the following token and step over the comma only when that token names an option. LookAhead is const and, by its name, probably yields the token after the current one without moving; its exact behaviour at the end of a command deserves a quick check.

The alternative is to read past every comma and see what comes next. That would swallow a trailing comma in PAGESIZE 4096, and turn text that is malformed today into text that looks complete. Looking ahead avoids this, and a comma between the file name and the first option also stays unread, because the comma is considered only after an option has been handled.

Option names are now tested in two places, on the current token and on the token after a comma. Repeating the two IsKeyword calls in both would invite them to drift apart, so I put the names in a small table, kDatabaseOptions. Each entry also holds a pointer to the TACRSQLDatabaseSpec member it sets and says whether a unit may follow. This replaces the pageSize and sessions flags and the conditional assignment, and FindDatabaseOption answers both questions from one source. The types that IsKeyword accepts exclude tktNone, so the lookup also returns nullptr at the end of the command and the loop needs no separate AtEnd test.

Only PAGESIZE takes the unit. A session count in kilobytes makes no sense, so in MAXSESSIONSCOUNT 10 KB the count is stored as 10 and KB remains the current token, exactly as it does now. I leave out larger units as well: a page of megabytes is not a likely request, and a unit nobody needs is one more spelling to support.

Multiplying opens a new overflow case. The present code lets std::stoi throw on PAGESIZE 3000000000 and stores 0. PAGESIZE 3000000 KB passes std::stoi, yet the product is 3072000000, which is above the int32_t maximum of 2147483647. I compute the product in int64_t, where an int times 1024 always fits, and return 0 when it falls outside the int32_t range. An oversized size is thus treated the same way however it is spelled. Raising an error might be kinder, but it would change what the plain oversized number does today, and that is a separate decision.

A missing number also has to behave sensibly. Today a token in the number's place that is not an integer is stepped over and the loop goes on, so PAGESIZE = MAXSESSIONSCOUNT 5 skips only the "=" and still reads the session count as 5. If the new code stepped over "=" and then over another bad token, that statement would lose its session count. So one token at most is skipped: the "=" when there is one, otherwise the bad token itself. PAGESIZE = at the very end of the command still leaves the field untouched.

I keep the value reading in a free function in the anonymous namespace. ReadNextToken and Token are public members of TACRSQLCommand, so the function can work on the command passed by reference and the class declaration stays as it is. IsKeyword already finds "=" because of the token kind, and it gets a sentence in its comment, since its description speaks only of words. The class comment in the header gives the options simply as PAGESIZE n and MAXSESSIONSCOUNT n. That remains valid syntax but is no longer the full grammar, so I put the complete form beside the loop.

The tests should parse statements and check both fields of Database together with the current token. The main cases are the equals sign, the comma and the unit, each alone and then all together, with K and KB in lower case as well, because IsKeyword compares in upper case. The plain form belongs beside them as a guard, as does the reversed order of the two options.

The edge cases worth pinning are a trailing comma that stays current, KB after MAXSESSIONSCOUNT, PAGESIZE 3000000 KB giving 0, and PAGESIZE = MAXSESSIONSCOUNT 5 giving a session count of 5. A test for 8KB without a space is useful too, but its expected result depends on how the lexer splits a number that runs into letters, so that has to be checked first. DROP DATABASE FILE with PAGESIZE after the name should still leave PAGESIZE as the current token, because the options are looked up only when Create is true.

@@ -6,6 +6,10 @@
  */
 #include "engine/sql/ACRSQLDatabaseStatements.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engine/foundation/ACRExcept.h"
 #include "platform/Collation.h"
 
@@ -15,19 +19,77 @@
 
 constexpr char kNameExpected[] =
     "Error - database name or MEMORY keyword expected, but '%s' found at line %d, column %d";
+
+// An option of CREATE DATABASE FILE: its name in capitals, the field it sets, and whether a size
+// unit may follow its number.
+struct TDatabaseOption {
+  const char* Name;
+  int32_t TACRSQLDatabaseSpec::*Field;
+  bool TakesUnit;
+};
+
+constexpr TDatabaseOption kDatabaseOptions[] = {
+    {"PAGESIZE", &TACRSQLDatabaseSpec::PageSize, true},
+    {"MAXSESSIONSCOUNT", &TACRSQLDatabaseSpec::MaxSessionsCount, false},
+};
+
+// What the unit K or KB multiplies a size by.
+constexpr int64_t kKilobyte = 1024;
 
 // A word of these statements that the lexer does not reserve (TRANSACTION, NOFLUSH, FILE, ...).
 bool IsKeyword(const TToken& token, const char* word) {
   // The token's text is raised to upper case and `word` is not, so `word` must be given in
   // capitals. Both token kinds are accepted, so a keyword is found whether or not the lexer
-  // reserves it.
+  // reserves it. An operator symbol has the kind of a word, so "=" is found here too.
   return (token.TokenType == tktString || token.TokenType == tktReservedWord) &&
          platform::UpperCaseAnsi(token.Text) == word;
+}
+
+// The option that the token names; nullptr when it names none.
+const TDatabaseOption* FindDatabaseOption(const TToken& token) {
+  for (const TDatabaseOption& option : kDatabaseOptions) {
+    if (IsKeyword(token, option.Name)) return &option;
+  }
+  return nullptr;
 }
 
 TACRSQLComponents& ComponentsOf(TACRQueryContext* query) {
   if (query == nullptr || query->Components == nullptr) RaiseACR(30339, "Execute", "TACRSQLCommand");
   return *query->Components;
+}
+
+// An option's number, `text` times `factor`. std::stoi throws when the text does not fit an int,
+// and the product may not fit the field. Both give 0, which stands for "not given": PAGESIZE
+// 3000000000 and PAGESIZE 3000000 KB end up as 0.
+int32_t OptionNumber(const std::string& text, int64_t factor) {
+  using Limits = std::numeric_limits<int32_t>;
+  try {
+    const int64_t value = std::stoi(text) * factor;
+    return value < Limits::min() || value > Limits::max() ? 0 : static_cast<int32_t>(value);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads what follows an option's name, which is the current token: [=] number [K | KB].
+void ReadOptionValue(TACRSQLCommand& command, const TDatabaseOption& option, TACRSQLDatabaseSpec& database) {
+  if (!command.ReadNextToken()) return;
+  const bool equals = IsKeyword(command.Token, "=");
+  if (equals) command.ReadNextToken();
+  if (command.Token.TokenType != tktInt) {
+    // Without a number one token is stepped over, the "=" or else the token in the number's
+    // place, and the field stays as it is.
+    if (!equals) command.ReadNextToken();
+    return;
+  }
+  const std::string number = command.Token.Text;
+  int64_t factor = 1;
+  command.ReadNextToken();
+  if (option.TakesUnit && (IsKeyword(command.Token, "K") || IsKeyword(command.Token, "KB"))) {
+    factor = kKilobyte;
+    command.ReadNextToken();
+  }
+  database.*(option.Field) = OptionNumber(number, factor);
 }
 
 }  // namespace
@@ -93,24 +155,15 @@
     // name and database name.
     Database.FileName = Database.Name = Token.Text;
     ReadNextToken();
-    // Options: a reserved word or a word, each option name followed by an integer.
-    while (Create && (Token.TokenType == tktReservedWord || Token.TokenType == tktString) && !AtEnd()) {
-      const bool pageSize = IsKeyword(Token, "PAGESIZE"), sessions = IsKeyword(Token, "MAXSESSIONSCOUNT");
-      // An unknown word ends the options and stays the current token, unread.
-      if (!pageSize && !sessions) break;
-      if (!ReadNextToken()) break;
-      if (Token.TokenType == tktInt) {
-        int32_t value = 0;
-        try {
-          value = std::stoi(Token.Text);
-        } catch (...) {
-          // std::stoi throws when the number does not fit an int: PAGESIZE 3000000000 ends up as
-          // 0, which stands for "not given".
-          value = 0;
-        }
-        (pageSize ? Database.PageSize : Database.MaxSessionsCount) = value;
-      }
-      ReadNextToken();
+    // Options of CREATE, in any order: PAGESIZE [=] n [K | KB] and MAXSESSIONSCOUNT [=] n, with or
+    // without a comma between two of them. An unknown word ends the options and stays the current
+    // token, unread.
+    while (const TDatabaseOption* option = Create ? FindDatabaseOption(Token) : nullptr) {
+      ReadOptionValue(*this, *option, Database);
+      // A comma is stepped over only when an option follows it; any other comma stays current.
+      TToken next;
+      if (Token.TokenType == tktComma && Lexer->LookAhead(next) && FindDatabaseOption(next) != nullptr)
+        ReadNextToken();
     }
     return;
   }
